The record tests check too little of what an edit leaves behind. After most successful edits they look at the size, a count or the first bytes of the contents, and they do not load the edited contents again. A wrong line-up code or a lost flag of the right length would pass, although it would damage a user dictionary on its next load.

Please make the tests for building, deleting, changing and dependency learning compare stored bytes where these are known, and read edited records back. Refused edits should be shown to leave the contents unchanged. Keep all present checks.

The weakness is clearest where the tests call `Encode(c)` as a bare statement. The loop over `steps`, the loop over the change rows and the case that changes one of two numbers all do this, and the string that comes back is thrown away. Whatever `Encode` checks internally, which is probably the return value and the length, the calling test never looks at the bytes.

Length is a poor witness for this format. A line-up code takes two bytes whatever its value, so a code naming the wrong entry leaves the size correct. The step "code moved" shows this well: besides a return value of 1, its only expectation is a size change of 0, which also holds if `SetLineupInfo(3, 0)` moves nothing at all.

Where bytes are compared after an edit, it is often only the start. After the entry "Z" is deleted, the present check takes `substr(0, 5)` and expects `40 7f`. That covers the flag byte and the count of 127, but none of the entries and not the line-up at the end. With the new expectation the same record must be `40 7f`, then 127 times the entry "A", then `00 00`, which is the count of a line-up that has lost its one code.

The second gap is the way back. Contents are written to be decoded later, so a record that encodes to something the decoder refuses or reads differently is broken, even if the object in memory answers correctly. I therefore want one helper, `ReadBack`, which encodes a record, decodes the bytes into a new object, and expects the same bytes and the same entry count from that object. An overload hands the decoded object to the test, so that the test can ask it further questions.

I considered putting the round trip inside `Encode` itself. That would cover every call at once, but `ReadBack` needs `Encode` on both sides, and some calls should compare bytes without decoding. The record left after "Z" is deleted is such a case: it has the line-up flag and zero codes. Whether decoding keeps an empty line-up is a separate question that still has to be checked, so this case pins the exact bytes and makes no claim about reading them back.

For the size steps I add two columns: the first three bytes and the stored line-up. The flag byte is `80` with a dependency entry and `c0` once there is a line-up too. The count 128 is `80 01`, and it becomes `81 01` while "B" is present. The line-up goes from `00 01 00 03` to `00 02 00 07 00 03`, and the move turns it into `00 02 00 03 00 07`. If the move were lost, the present lines would still pass with a size change of 0, while the new column would fail. The order relies on the second argument of `SetLineupInfo` being a position, and the step name "code moved" with the value 0 fits that reading.

Building a record by edits deserves its own table. It appends entries, puts codes at the front and compares the complete contents. One row uses an entry that carries attribute, reading order, time, field and segmentation data, because an entry with optional parts is where an append can most easily lose something. Another row puts the codes 0, 1, 2 and then 1 again at the front. The expected order is 1, 2, 0, so the row covers a move from the middle of the list.

Deletion needs a table of its own because removing an entry has two effects on the line-up: its own code goes, and every higher index drops by one. Take the entries "A", "B" and "C" with the codes 2, 0, 1. Deleting "B" must leave "A" and "C" with the codes 1, 0, stored as `00 02 00 01 00 00`. If the renumbering were forgotten, the codes would be 2, 0 with exactly the same size, and the first code would name an entry that no longer exists.

The rows delete the first, the middle and the last entry from that same line-up, because each position moves a different set of indexes. Further rows cover a record with no line-up, an entry whose code is missing from the line-up, and a record with a dependency entry, whose five bytes must stay between the entries and the line-up. After each deletion the same word is deleted again. That must answer 0 with error 10 and leave the bytes alone.

Refusals matter as much as successes, since a record that is half changed before the refusal could still be written. In the change loop I take the bytes before `ChangeTango` and compare them afterwards: equal when the row expects 0, different when it expects 1. `ReadBack` has to run before `ClearError`, so that its decoding cannot disturb the error number that the row checks. In the same way, the deletion that ends in error 10 and the learnt entry that must not be deleted now have their complete contents compared.

The change rows already have good checks on the object in memory, such as the notation, the number, the kind and the line-up count. Running the same `check` on the record that was read back costs one more call and shows that these properties are stored. I keep the row name in a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which row it belongs to.

The case with two numbers gets the same treatment. After the change, the decoded record must still give the first entry one number, and that number must be 3. The second entry must have number 2 and time 77, and the code 1 must stand at the front. When appending stops at the limit, the present comment says that nothing changed, but only the number count of the first entry is checked. The new expectation spells out all 512 entries: the original one and 511 fillers behind the head `00 80 04`. The refused 513th entry and the refused insertion get the corresponding check.

Dependency learning is asked of both the record that learnt it and the record that was read back. For both, the key `0x36` must give status 0, and `0x135` must give status 1 with the block `11 80 00 00 00 22 00`. I set up the output block and the status anew for each record, so that an answer from the first cannot pass for one from the second. I do not spell out the stored bytes of this dependency entry, because the packing of the block is a codec detail and the answers say what matters. The head `80 ac 02` is certain enough to compare: the dependency flag, then the count 300 with its low seven bits first.

Everything stays within the tests, and existing expectations are either kept or replaced by comparisons that include them. The main risk is an expectation that claims more than the record promises. I therefore give complete bytes only where the entry form and the line-up form are already known, and elsewhere I rely on the round trip. Decoding a few records of up to 512 entries is a small amount of extra work for a unit test.

@@ -33,6 +33,28 @@
   if (!r.SetContData(in.data(), used, static_cast<uint32_t>(in.size()))) return false;
   EXPECT_EQ(used, in.size());
   return true;
+}
+
+// The bytes of an edited record. Decoded by another object (left in `back`)
+// they give the same entries and the same bytes again.
+std::string ReadBack(const CDicContEdit& r, CDicContEdit& back) {
+  const std::string hex = Encode(r);
+  EXPECT_TRUE(Decode(back, hex)) << hex;
+  EXPECT_EQ(back.GetCount(), r.GetCount());
+  EXPECT_EQ(Encode(back), hex);
+  return hex;
+}
+
+std::string ReadBack(const CDicContEdit& r) {
+  CDicContEdit back;
+  return ReadBack(r, back);
+}
+
+// The same entry n times, a space before each.
+std::string Times(const std::string& entry, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += " " + entry;
+  return s;
 }
 
 CTangoInfoEdit Entry(const std::string& hex) {
@@ -87,15 +109,17 @@
   const uint32_t es = e.GetDataSize();
   for (int i = 0; i < 127; ++i) ASSERT_EQ(c.SetTangoInfo(e), 1);
   EXPECT_EQ(c.GetSize(), 2 + 127 * es);
-  EXPECT_EQ(Encode(c).substr(0, 5), "00 7f");
+  EXPECT_EQ(ReadBack(c), "00 7f" + Times(Plain(u'A'), 127));
   ASSERT_EQ(c.SetTangoInfo(e), 1);  // the 128th: the count takes two bytes
   EXPECT_EQ(c.GetSize(), 3 + 128 * es);
-  EXPECT_EQ(Encode(c).substr(0, 8), "00 80 01");
+  EXPECT_EQ(ReadBack(c), "00 80 01" + Times(Plain(u'A'), 128));
 
   struct Step {
     const char* what;
     std::function<int()> op;
     int delta;
+    std::string head;    // flags and entry count
+    std::string lineup;  // the stored line-up, which ends the contents
   };
   tagDICGET g{};
   uint8_t block[7] = {1, 0x80, 0, 0, 0, 2, 0};
@@ -103,20 +127,26 @@
   qiro_test::Word b("\xB1", u"B", 1, 2);
   tagHYOKIMODE m = qiro_test::PlainMode();
   Step steps[] = {
-      {"dependency entry", [&] { return c.LrnKakari(&g, 5); }, 5},
-      {"again: no growth", [&] { return c.LrnKakari(&g, 6); }, 0},
-      {"line-up created", [&] { return c.SetLineupInfo(3, 0); }, 4},
-      {"code added", [&] { return c.SetLineupInfo(7, 0); }, 2},
-      {"code moved", [&] { return c.SetLineupInfo(3, 0); }, 0},
-      {"time added", [&] { return c.SetTimeInfo(0, 9); }, 4},
-      {"entry B appended", [&] { return c.SetTangoInfo(Entry(Plain(u'B'))); }, int(es)},
-      {"delete B: count back to 128", [&] { return c.DeleteTango(&b.t, m); }, -int(es)},
+      {"dependency entry", [&] { return c.LrnKakari(&g, 5); }, 5, "80 80 01", ""},
+      {"again: no growth", [&] { return c.LrnKakari(&g, 6); }, 0, "80 80 01", ""},
+      {"line-up created", [&] { return c.SetLineupInfo(3, 0); }, 4, "c0 80 01", "00 01 00 03"},
+      {"code added", [&] { return c.SetLineupInfo(7, 0); }, 2, "c0 80 01", "00 02 00 07 00 03"},
+      {"code moved", [&] { return c.SetLineupInfo(3, 0); }, 0, "c0 80 01", "00 02 00 03 00 07"},
+      {"time added", [&] { return c.SetTimeInfo(0, 9); }, 4, "c0 80 01", "00 02 00 03 00 07"},
+      {"entry B appended", [&] { return c.SetTangoInfo(Entry(Plain(u'B'))); }, int(es), "c0 81 01",
+       "00 02 00 03 00 07"},
+      {"delete B: count back to 128", [&] { return c.DeleteTango(&b.t, m); }, -int(es), "c0 80 01",
+       "00 02 00 03 00 07"},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     uint32_t before = c.GetSize();
     ASSERT_EQ(s.op(), 1) << s.what;
     EXPECT_EQ(int(c.GetSize()) - int(before), s.delta) << s.what;
-    Encode(c);
+    const std::string hex = ReadBack(c);
+    EXPECT_EQ(hex.substr(0, s.head.size()), s.head);
+    ASSERT_GE(hex.size(), s.lineup.size());
+    EXPECT_EQ(hex.substr(hex.size() - s.lineup.size()), s.lineup);
   }
   // Deleting the 128th entry, whose code is in the line-up: its size, one
   // count byte and one line-up code.
@@ -128,7 +158,77 @@
   qiro_test::Word z("\xB1", u"Z", 1, 2);
   ASSERT_EQ(d.DeleteTango(&z.t, m), 1);
   EXPECT_EQ(before - d.GetSize(), es + 1 + 2);
-  EXPECT_EQ(Encode(d).substr(0, 5), "40 7f");
+  // The line-up stays, with no code left in it.
+  EXPECT_EQ(Encode(d), "40 7f" + Times(Plain(u'A'), 127) + " 00 00");
+}
+
+TEST(Record, EditsBuildTheKnownBytes) {
+  const std::string a = Plain(u'A'), b = Plain(u'B'), x = Plain(u'C');
+  // Attribute, reading order, time, field and segmentation data.
+  const std::string rich =
+      "04 00 41 00 42 00 01 9d 08 c0 00 00 00 00 00 07 02 12 34 0a 40 04 b1 b2 b3 b4 01 02 80 02";
+  struct Row {
+    const char* name;
+    std::vector<std::string> entries;
+    std::vector<uint16_t> toFront;  // codes put at the front of the line-up, in turn
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"two entries", {a, b}, {}, "00 02 " + a + " " + b},
+      {"entry with all its data", {rich, x}, {}, "00 02 " + rich + " " + x},
+      {"one code", {a, b}, {1}, "40 02 " + a + " " + b + " 00 01 00 01"},
+      {"each code before the last",
+       {a, b, x},
+       {0, 1, 2},
+       "40 03 " + a + " " + b + " " + x + " 00 03 00 02 00 01 00 00"},
+      {"code moved from the middle",
+       {a, b, x},
+       {0, 1, 2, 1},
+       "40 03 " + a + " " + b + " " + x + " 00 03 00 01 00 02 00 00"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    CDicContEdit c;
+    for (const std::string& e : r.entries) ASSERT_EQ(c.SetTangoInfo(Entry(e)), 1);
+    for (uint16_t code : r.toFront) ASSERT_EQ(c.SetLineupInfo(code, 0), 1);
+    EXPECT_EQ(ReadBack(c), r.bytes);
+  }
+}
+
+TEST(Record, DeleteRenumbersTheLineupAndKeepsTheRest) {
+  tagHYOKIMODE m = qiro_test::PlainMode();
+  const std::string a = " " + Plain(u'A'), b = " " + Plain(u'B'), x = " " + Plain(u'C');
+  const std::string dependency = " 11 22 80 02 05";
+  const std::string codes = " 00 03 00 02 00 00 00 01";  // C, A, B
+  struct Row {
+    const char* name;
+    std::string before;
+    char16_t word;
+    std::string after;
+  };
+  const Row rows[] = {
+      {"no line-up", "00 03" + a + b + x, u'B', "00 02" + a + x},
+      {"first entry", "40 03" + a + b + x + codes, u'A', "40 02" + b + x + " 00 02 00 01 00 00"},
+      {"middle entry", "40 03" + a + b + x + codes, u'B', "40 02" + a + x + " 00 02 00 01 00 00"},
+      {"last entry", "40 03" + a + b + x + codes, u'C', "40 02" + a + b + " 00 02 00 00 00 01"},
+      {"entry without a code", "40 03" + a + b + x + " 00 02 00 02 00 00", u'B',
+       "40 02" + a + x + " 00 02 00 01 00 00"},
+      {"dependency entry kept", "c0 03" + a + b + x + dependency + " 00 01 00 02", u'B',
+       "c0 02" + a + x + dependency + " 00 01 00 01"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    CDicContEdit c;
+    ASSERT_TRUE(Decode(c, r.before));
+    qiro_test::Word w("\xB1", std::u16string(1, r.word), 1, 2);
+    ASSERT_EQ(c.DeleteTango(&w.t, m), 1);
+    EXPECT_EQ(ReadBack(c), r.after);
+    // The word is gone: deleting it again finds nothing and changes nothing.
+    qiro_test::ClearError();
+    EXPECT_EQ(c.DeleteTango(&w.t, m), 0);
+    EXPECT_EQ(qiro_test::Error(), 10u);
+    EXPECT_EQ(Encode(c), r.after);
+  }
 }
 
 TEST(Record, DeleteRemovesOnlyTheNamedNumberAndKeepsSizeExact) {
@@ -142,6 +242,14 @@
   EXPECT_EQ(c.GetCount(), 2u);
   EXPECT_EQ(c.GetTango(0)->Hinsi().GetHinsiCtr(1), 1u);
   EXPECT_EQ(c.GetTango(0)->Hinsi().GetHinsiNo(0, 1), 3u);
+  // The stored record says the same, and its line-up still names entry 1 alone.
+  CDicContEdit back;
+  ReadBack(c, back);
+  ASSERT_EQ(back.GetCount(), 2u);
+  EXPECT_EQ(back.GetTango(0)->Hinsi().GetHinsiCtr(1), 1u);
+  EXPECT_EQ(back.GetTango(0)->Hinsi().GetHinsiNo(0, 1), 3u);
+  EXPECT_EQ(back.GetLineup()->GetCount(), 1u);
+  EXPECT_EQ(back.GetLineup()->Get(0), 1);
   qiro_test::Word a3("\xB1", u"A", 3, 7);
   ASSERT_EQ(c.DeleteTango(&a3.t, m), 1);
   EXPECT_EQ(c.GetCount(), 1u);
@@ -151,11 +259,14 @@
   qiro_test::ClearError();
   EXPECT_EQ(c.DeleteTango(&a3.t, m), 0);
   EXPECT_EQ(qiro_test::Error(), 10u);
+  EXPECT_EQ(ReadBack(c), "40 01 " + Plain(u'B') + " 00 01 00 00");
   // Entries added by learning are never deleted here.
+  const std::string learnt = "00 01 02 00 41 00 01 c0 00";
   CDicContEdit l;
-  ASSERT_TRUE(Decode(l, "00 01 02 00 41 00 01 c0 00"));
+  ASSERT_TRUE(Decode(l, learnt));
   qiro_test::Word any("\xB1", u"A", 0xFFFFFFFFu, 7);
   EXPECT_EQ(l.DeleteTango(&any.t, m), 0);
+  EXPECT_EQ(Encode(l), learnt);
 }
 
 TEST(Record, ChangeWordBranches) {
@@ -220,13 +331,25 @@
     r.setup(c);
     qiro_test::Word to = r.to ? *r.to : a;
     if (!r.to) to.t.kind = 4;
+    SCOPED_TRACE(r.name);
+    const std::string before = ReadBack(c);
     qiro_test::ClearError();
     EXPECT_EQ(c.ChangeTango(&r.from->t, &to.t, m, 0), r.result) << r.name;
     if (!r.result) {
       EXPECT_EQ(qiro_test::Error(), r.error) << r.name;
     }
-    if (r.check) r.check(c);
-    Encode(c);
+    CDicContEdit back;
+    const std::string after = ReadBack(c, back);
+    if (r.result) {
+      EXPECT_NE(after, before);
+    } else {
+      EXPECT_EQ(after, before);  // a refused change leaves the record alone
+    }
+    // What holds for the changed record holds for the stored one.
+    if (r.check) {
+      r.check(c);
+      r.check(back);
+    }
   }
 
   // An entry standing for two numbers keeps the other one; the new word is
@@ -239,7 +362,15 @@
   EXPECT_EQ(c.GetTango(0)->Hinsi().GetHinsiCtr(1), 1u);
   EXPECT_EQ(c.GetTango(1)->GetTime(), 77u);
   EXPECT_EQ(c.GetLineup()->Get(0), 1);
-  Encode(c);
+  CDicContEdit back;
+  ReadBack(c, back);
+  ASSERT_EQ(back.GetCount(), 2u);
+  EXPECT_EQ(back.GetTango(0)->Hinsi().GetHinsiCtr(1), 1u);
+  EXPECT_EQ(back.GetTango(0)->Hinsi().GetHinsiNo(0, 1), 3u);
+  EXPECT_EQ(back.GetTango(1)->Hinsi().GetHinsiNo(0, 1), 2u);
+  EXPECT_EQ(back.GetTango(1)->GetTime(), 77u);
+  EXPECT_EQ(back.GetLineup()->GetCount(), c.GetLineup()->GetCount());
+  EXPECT_EQ(back.GetLineup()->Get(0), 1);
   // Appending while changing stops at 512 entries.
   CDicContEdit full;
   ASSERT_TRUE(Decode(full, "00 01 04 6f 22 00 00 80 02 c0 80 00"));
@@ -248,7 +379,9 @@
   qiro_test::ClearError();
   EXPECT_EQ(full.ChangeTango(&p2.t, &p2b.t, m, 0), 0);
   EXPECT_EQ(qiro_test::Error(), 15u);
-  EXPECT_EQ(full.GetTango(0)->Hinsi().GetHinsiCtr(1), 2u);  // nothing changed
+  // Nothing changed: the entry with both numbers, then the 511 others.
+  EXPECT_EQ(full.GetTango(0)->Hinsi().GetHinsiCtr(1), 2u);
+  EXPECT_EQ(ReadBack(full), "00 80 04 04 6f 22 00 00 80 02 c0 80 00" + Times(Plain(u'Q'), 511));
 }
 
 TEST(Record, SearchWordStatusAndBounds) {
@@ -318,15 +451,22 @@
   tagDICGET g{};
   g.kakari = block;
   ASSERT_EQ(c.LrnKakari(&g, 0x35), 1);
-  uint8_t out[7] = {};
-  tagDICGET q{};
-  q.kakari = out;
-  q.status = 9;
-  EXPECT_EQ(c.GetKakari(&q, 0x36), 1);
-  EXPECT_EQ(q.status, 0u);
-  EXPECT_EQ(c.GetKakari(&q, 0x135), 1);  // only the low byte counts
-  EXPECT_EQ(q.status, 1u);
-  EXPECT_EQ(ToHex(out, 7), "11 80 00 00 00 22 00");
+  CDicContEdit back;
+  EXPECT_EQ(ReadBack(c, back).substr(0, 8), "80 ac 02");  // dependency flag, 300 entries
+  // The record that learnt it and the one read back from its bytes answer alike.
+  for (CDicContEdit* rec : {&c, &back}) {
+    SCOPED_TRACE(rec == &c ? "learnt" : "read back");
+    EXPECT_EQ(rec->CheckKohoMax(yomi), 0);
+    uint8_t out[7] = {};
+    tagDICGET q{};
+    q.kakari = out;
+    q.status = 9;
+    EXPECT_EQ(rec->GetKakari(&q, 0x36), 1);
+    EXPECT_EQ(q.status, 0u);
+    EXPECT_EQ(rec->GetKakari(&q, 0x135), 1);  // only the low byte counts
+    EXPECT_EQ(q.status, 1u);
+    EXPECT_EQ(ToHex(out, 7), "11 80 00 00 00 22 00");
+  }
 }
 
 TEST(Record, OlderContentsAndDamagedImages) {
@@ -367,6 +507,7 @@
   EXPECT_EQ(full.SetTangoInfo(e), 0);
   EXPECT_EQ(qiro_test::Error(), 15u);
   EXPECT_EQ(full.InsertTangoInfo(e, 0), 0);
+  EXPECT_EQ(ReadBack(full), "00 80 04" + Times(Plain(u'A'), 512));  // the 512 are as they were
 }
 
 }  // namespace
